The stacked-windows test for compare-all starts two runs over 20000 by 20000 colours, and the first run keeps comparing after the second has ended, until the test's wait notices. Building the 20000-colour list also reallocates repeatedly. Make this test waste less processor time, because that work contributes nothing to its checks. The stacking checks for both orders of ending must stay as they are.

The expensive part of windowsStackAndMoveBackUp is the comparison itself: each run covers 20000 sources against 20000 targets. The test needs that size only so that both runs are under way together. Once the second run has ended, nothing is gained from the first one comparing further. Today the first run is cancelled only after QTRY_VERIFY_WITH_TIMEOUT(order.size() >= 1, 60000) returns. That macro tests its condition at intervals while events are processed, so Done of the second run can arrive early in an interval and the first run carries on at full load until the next look.

The moment the test is waiting for is already delivered to it, in the slot connected to the second run's Done. I therefore cancel the first run there, right after the order and the stack position are recorded. Shrinking the lists would be the other obvious saving, but then the runs might be over before the test acts on them, which is what the large size guards against. Cancelling both runs up front would also be quick, but it would make the order of ending more a matter of chance, whereas now the second run gets a head start.

The slot needs care when the first run ends by itself before the second. A run deletes itself when it ends, and a guarded pointer may still be set between Done and the actual deletion. I use the recorded order instead: if it already contains "first", the slot leaves that run alone; otherwise Done has not been emitted for it, so the object should still be alive. That makes the QPointer pair unnecessary. The second run can be cancelled through its plain pointer, since the present code also dereferences secondRun without a check at that point. I keep both waits, so each ending still has its own limit of 60000 ms.

Suppose the second run's Done arrives 5 ms into a 50 ms interval. At present the first run compares for roughly another 45 ms before it is told to stop; with the cancel in the slot it is told at once. In both versions order begins with "second" and tops must be 100, then 50. If the first run ends first, order begins with "first", the slot cancels nothing, and tops must be 150, then 100. The existing comparisons already pin down both outcomes, so no new check is needed.

The list builder has a smaller waste of the same kind. colours appends to an empty vector although n is known. With a vector that doubles its capacity, 20000 elements take 16 allocations and 32767 element relocations, and an EasyColor is a large record with several arrays. Reserving n places first makes that one allocation and no relocation. For n = 3 the same growth takes three allocations and becomes one. The values, names and order of the colours do not depend on the capacity, so every test that uses the helper gets the same list.

@@ -23,6 +23,7 @@
 std::vector<EasyColor> colours(int n, double shift)
 {
     std::vector<EasyColor> v;
+    v.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i)
         v.emplace_back(20 + (i * 7) % 60 + shift, (i * 13) % 50 - 25, (i * 17) % 40 - 20, QStringLiteral("F%1").arg(i));
     return v;
@@ -124,15 +125,23 @@
         // Record the stack position as each run ends, in whichever order they end.
         QStringList order;
         QList<int> tops;
-        connect(first, &NextCompareAll::Done, this, [&] { order << "first"; tops << NextColors::ActivityTop; });
-        connect(second, &NextCompareAll::Done, this, [&] { order << "second"; tops << NextColors::ActivityTop; });
-        // A run deletes itself when it ends, which may be before it is cancelled: hold each
-        // through a guarded pointer.
-        const QPointer<NextCompareAll> firstRun(first), secondRun(second);
-        secondRun->Cancel();
+        connect(first, &NextCompareAll::Done, this, [&] {
+            order << "first";
+            tops << NextColors::ActivityTop;
+        });
+        // The end of the second run cancels the first at once. The waits below look at their
+        // condition only at intervals, and the first run would go on comparing until then.
+        // A run deletes itself when it ends: the first is touched only while its end is not
+        // recorded.
+        connect(second, &NextCompareAll::Done, this, [&] {
+            order << "second";
+            tops << NextColors::ActivityTop;
+            if (!order.contains("first"))
+                first->Cancel();
+        });
+        second->Cancel();
+        // Each end has a time limit of its own.
         QTRY_VERIFY_WITH_TIMEOUT(order.size() >= 1, 60000);
-        if (firstRun)
-            firstRun->Cancel();
         QTRY_VERIFY_WITH_TIMEOUT(order.size() == 2, 60000);
         if (order[0] == "second") {
             // The lower window ends first: the stack moves up to it, then to the first.
